The offer collection tests check how many rows a run leaves, but not which offers they are. Collecting page 3 alone and collecting with empty page boxes, which should give page 1, are both accepted on a count of 20, so a run that fetched the wrong page would pass. The stop test waits for any row at all, which rows left by earlier work could satisfy. These tests should confirm that the listed offers belong to the pages requested, and that the stopped run's rows are its own. All existing checks stay.

The weakness is in what the collection tests accept as proof. In the three-page test, the run over pages 3 to 3 and the run with empty boxes both end with the same two checks: the status text 信息采集完毕! and a row count of 20. The comments promise "page 3 alone" and "page 1 only", but a full page has 20 rows whichever page it is, so the count cannot tell these two results apart.

Take the empty boxes as an example. Suppose the program handled them wrongly and collected page 3 again. The present lines see the end text and 20 rows, and the test passes. If the IDs are compared with those of page 1, the same run fails, because the list holds the IDs from positions 40 to 59 of the full collection where those from positions 0 to 19 are expected. The first collection already gives me both references: it gathers 60 distinct offers over three pages of 20, in list order.

The closing run over pages 1 to 3 has a milder form of the same gap. It checks for 60 rows, which proves the amount but neither the order nor the identity. Nothing in this test publishes or deletes an offer between the collections, so the complete ID list of the first run is the right expectation for the last one too.

The stop test has a related problem. It starts a collection and waits until `Offers()->rowCount() > 0` before it presses 停止采集_按钮. The table model follows the core list through a short timer, so rows from before the run can still be in the view when the wait begins. Whether that really happens depends on whether starting a collection refreshes the model at once, which still has to be checked. If it does not, a leftover row satisfies the wait, and the stop comes before the first page has arrived. The later bound of at most 40 rows would then hold without showing that anything was collected.

I therefore empty the list with its own button before the slow run and check that the count is 0, so the first row seen afterwards comes from that run. I do not put this clearing into the shared `Collect` helper, because the three-page test relies on the program clearing the list itself when a new collection starts. A helper that cleared first would hide a fault in exactly that behaviour.

For the stop test I also need to know which rows are acceptable. Earlier tests probably delete offers on the demo marketplace, so IDs remembered from the three-page test would be a fragile reference. Collecting pages 1 to 2 at normal speed just before the slow run gives a fresh list of 40 IDs at the cost of two more page requests. The stopped run must then leave a non-empty prefix of that list. If it keeps 20 rows, they must equal the first 20 IDs, and if the page in progress is still added, all 40 must match. I compare a prefix and do not demand a fixed number, because the moment of the stop relative to the second page depends on timing.

A small `Ids` helper that reads column 1 of each row serves both tests. In the three-page test the comparisons use `QTRY_COMPARE`, since the end text comes from the worker and the view may catch up a moment later. A plain comparison straight after the count of 20 could otherwise meet rows of the previous run, which also number 20. The check for duplicates stays, now built from the same ID list, and it also guarantees that the first and third pages differ, so comparing against one really excludes the other.

All the existing counts, button states and status checks remain, including the bound of 40 rows and the one-second wait after the stop. What the tests newly pin down is that pages 3 to 3 give the third page, that empty boxes give the first, that a repeated full collection gives the same offers in the same order, and that a stopped run keeps only offers from the start of its range. The program itself needs no change for this.

@@ -126,6 +126,12 @@
   QString Status() { return window_->StatusText(2); }
   QAbstractItemModel* Offers() { return Find<QTableView>("供求信息内容_超级列表框")->model(); }
   QString Cell(int row, int column) { return Offers()->index(row, column).data().toString(); }
+  // The ID号 of each row shown, in list order: tells which offers are listed, not only how many.
+  QStringList Ids() {
+    QStringList ids;
+    for (int r = 0; r < Offers()->rowCount(); ++r) ids << Cell(r, 1);
+    return ids;
+  }
   void Tick(int row) {
     QVERIFY(Offers()->setData(Offers()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
   }
@@ -274,19 +280,24 @@
     QCOMPARE(Cell(0, 4), QString::fromStdString("http://" + state_->endpoints.MarketplaceOfferHost +
                                                 "/offer/detail.htm?offerId=") +
                              Cell(0, 1));
-    QSet<QString> ids;
-    for (int r = 0; r < 60; ++r) ids.insert(Cell(r, 1));
-    QCOMPARE(ids.size(), 60);
+    const QStringList all = Ids();
+    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 60);
+    // Every full page has 20 rows, so the runs below are told apart by their offers' IDs.
+    const QStringList page1 = all.mid(0, 20);
+    const QStringList page3 = all.mid(40);
     // Pages 3..3 again after 1..3: the list is cleared first, so page 3 alone.
     Collect("3", "3");
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("信息采集完毕!"), 20000);
     QTRY_COMPARE(Offers()->rowCount(), 20);
+    QTRY_COMPARE(Ids(), page3);
     Collect("", "");  // empty boxes: page 1 only
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("信息采集完毕!"), 20000);
     QTRY_COMPARE(Offers()->rowCount(), 20);
+    QTRY_COMPARE(Ids(), page1);
     Collect("1", "3");
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("信息采集完毕!"), 20000);
     QTRY_COMPARE(Offers()->rowCount(), 60);
+    QTRY_COMPARE(Ids(), all);
   }
 
   void tickingButtons() {
@@ -456,6 +467,14 @@
   }
 
   void stopEndsTheRunAfterTheCurrentPage() {
+    // What the first two pages hold now: the stopped run may list these offers and no others.
+    Collect("1", "2");
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("信息采集完毕!"), 20000);
+    QTRY_COMPARE(Offers()->rowCount(), 40);
+    const QStringList twoPages = Ids();
+    // Emptied here, so that the first row seen below is one the stopped run collected.
+    Press("清空供求列表_按钮");
+    QCOMPARE(Offers()->rowCount(), 0);
     gMarket->SetFault("/offer/manage.htm", {demo::Fault::Slow, 400});
     Collect("1", "3");
     QTRY_VERIFY_WITH_TIMEOUT(Offers()->rowCount() > 0, 10000);
@@ -465,6 +484,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("停止采集信息！"), 10000);
     QTest::qWait(1000);  // checks that no further page is collected meanwhile
     QVERIFY(Offers()->rowCount() <= 40);
+    // One page or two, depending on the moment of the stop: always the range's first offers.
+    const QStringList kept = Ids();
+    const QStringList expected = twoPages.mid(0, kept.size());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, expected);
     QVERIFY(Status() != QStringLiteral("信息采集完毕!"));
     gMarket->SetFault("/offer/manage.htm", {});
     Press("清空供求列表_按钮");
